`recording_check` marks the traced signal only as a whole channel. The debugger may also name just the signal's current value, with that value's size and the `TELVA_V2_SIGNAL_VALUE` flag, and this program never exercises that form. Running `recording_check value` should mark the signal that way over the same run, so that this kind of mark can be checked too. Runs without the argument, or with `broken`, must behave as before.

The program stands in for the debugger: `mark` builds two entries, one for the signal and one for the FIFO, and puts them in the trace table in address order. The signal's entry always holds the channel's address, the size passed in, code 33 and the caller's flags. The trace mark header also allows an entry that names a signal's current value, flagged `TELVA_V2_SIGNAL_VALUE` and sized as the value, and it says the recorders rely on such an entry for signals whose element type they cannot read. Nothing here produces one, so a recorder that mishandled it would still pass this check.

I make this a second word for the first argument, next to `broken`, instead of switching the default run over. The channel form is worth keeping under test, and whatever compares the present output probably depends on it. The two words exclude each other because both are compared with `argv[1]`, and that is enough: a lost recorder has little to do with how the signal is named. The choice lives in a file-level `markValue`, which `mark` reads, so each marking of the run takes the same form without another argument at every call.

Today `recording_check value` is just an ordinary run: with flags `TELVA_V2_TRACED`, the signal's entry is the channel's address, the channel's size, code 33 and flags 1. With the new lines the same call gives the address of the `int` that `read()` refers to, size 4, code 26 and flags 5. When the caller passes flags 0 to clear the mark, the flags stay 0 in both forms, because I add the value flag only to a mark that has flags. An untraced entry then looks equally cleared either way. Without the argument, the entry is built exactly as it is now.

Getting at the value needs the concrete type, so the first parameter of `mark` becomes `sc_core::sc_signal<int>` instead of `sc_core::sc_object`. `read()` returns a reference to the stored value, so its address lies inside the channel and no knowledge of SystemC's private members is needed. The override has to come before the two addresses are compared, so that the table is sorted by the address actually written. For the code I take 26, one of the two that the header gives for 4-byte integers. Which of 26 and 27 is the signed one still has to be checked against the debugger's classification, although the small positive values written here should read the same under both. The comment above `mark` speaks of an `object` and a `code` that are not parameters, so I reword it to say what the function takes.

A test should run the program with `value` and expect the signal's recorded changes to match the ordinary run: 3 at 10 ns, a single change to 5 at 20 ns and nothing at 30 ns. The printed last events should match as well, since the design and its timing are the same. The declared size and code of the signal's track may differ, so a comparison of the two recordings should look at values and times, not at raw bytes.

@@ -2,7 +2,12 @@
 // a FIFO marked traced as the debugger would mark them, their changes
 // written to the recorder through the pipe.
 //
-//   recording_check [broken]
+//   recording_check [broken | value]
+//
+// With "value" the marks of the signal below name its current value (with
+// the flag TELVA_V2_SIGNAL_VALUE and the value's size, trace/TraceMarks.h),
+// as the debugger's handles of a signal trace it, instead of the channel;
+// the run is the same, and so are the changes to be recorded.
 //
 // A writer thread sets the signal "top.value" to 3 at 10 ns, 5 at 20 ns
 // (twice in one delta: one change), 5 again at 30 ns (no change), 9 in the
@@ -51,15 +56,27 @@
     }
 };
 
-// Marks `object` (its whole size) with `code`, as the debugger writes the
-// table: sorted by address, the count last.
-void mark(const sc_core::sc_object& first, uint32_t firstSize, const sc_core::sc_object& second,
-          uint32_t secondSize, uint32_t flags) {
+// Whether the signal's marks name its current value ("value", file comment)
+// instead of the whole channel.
+bool markValue = false;
+
+// Marks the signal `first` with `flags` and the FIFO `second` as traced, as
+// the debugger writes the table: sorted by address, the count last.
+void mark(const sc_core::sc_signal<int>& first, uint32_t firstSize,
+          const sc_core::sc_object& second, uint32_t secondSize, uint32_t flags) {
     auto address = [](const sc_core::sc_object& o) {
         return uint32_t(reinterpret_cast<uintptr_t>(dynamic_cast<const void*>(&o)));
     };
     // A signal is a class (33) to the debugger, a FIFO of int its fill (13).
     telva_v2_trace_mark a = {address(first), firstSize, 33, flags};
+    if (markValue) {
+        // The value is a 4-byte integer (26); read() refers to it in place.
+        a.address = uint32_t(reinterpret_cast<uintptr_t>(&first.read()));
+        a.size = sizeof(int);
+        a.code = 26;
+        // A cleared mark keeps no flag.
+        if (flags != 0) a.flags |= TELVA_V2_SIGNAL_VALUE;
+    }
     telva_v2_trace_mark b = {address(second), secondSize, 13, TELVA_V2_TRACED};
     if (a.address > b.address) std::swap(a, b);
     telva_v2_trace_marks.marks[0] = a;
@@ -83,6 +100,7 @@
 
 extern "C" int sc_main(int argc, char* argv[]) {
     const bool broken = argc > 1 && std::strcmp(argv[1], "broken") == 0;
+    markValue = argc > 1 && std::strcmp(argv[1], "value") == 0;
     Top top("top");
     const uint32_t signalSize = sizeof top.value, fifoSize = sizeof top.fifo;
     sc_core::sc_start(sc_core::SC_ZERO_TIME);
